The Git view tests spend much of their time on set-up rather than on the view. Every set-up command waits on a status poll. The history for the commit list test is built with 25 separate Git commits, and each new repository copies the template files. One fake Git also starts helper programs just to print fixed text. Please make this set-up markedly cheaper, because the tests run on every change. No existing check may be lost, and the commit list test should verify all 20 listed commits, not only a few of them.

The set-up helper `git()` currently goes through `run_git`, the same function the view uses. That function is built for the program: it polls Git's exit status every 30 ms. A set-up command that finishes in a few milliseconds can therefore still cost most of a poll interval. The helper needs only an exit code and two output strings, so it pays for behaviour it has no use for.

The worst case is the test for the 20 newest commits. Its loop calls `commit()` for indexes 1 to 25, so it runs 25 `git commit` commands in sequence. At up to 30 ms of waiting each, that is up to 750 ms spent sleeping, on top of the process starts. By default `git commit` also starts automatic maintenance as a child process, which is useless in a repository that lives for one test.

I want to attack both factors: the cost of one command and the number of commands. For the first, `run_process` fits well. It reads both outputs in a poll loop and collects the exit as soon as they close, so there is no fixed sleep. The monitor test already runs a plain `git status` through it, with `-C`, the repository, the working folder `/` and `options.environment`. A small `git_command()` can build that command for the helper and for this control run alike.

Shortening the poll interval inside `run_git` would be the other obvious route, but that changes the program to suit its tests. Calls to `git_info_for_folder` must keep going through the real runner, since the runner is part of what these tests exercise. Only the set-up leaves it.

Leaving `run_git` has consequences that I have to cover. It has a 12-second limit, while `run_process` has none by default, so a hanging Git would hang the test. I pass a deadline of `GIT_TIME_LIMIT` from the moment of the call. The failure type changes as well: `run.error()` is now a `ProcessFailure` whose `detail` is empty on a timeout. The assertion message therefore starts with fixed words, so that a timeout does not print an empty explanation.

`run_git` also switches off the file-system monitor and hooks, and the direct command does not. This matters only in the monitor test, where `git config core.fsmonitor` runs after the hook is in place. Writing a configuration value does not refresh the index, so it should trigger neither program. The marker folder is emptied after the control run in any case, and the view is judged on the empty folder.

For the 25 commits, the number of processes is the real cost, so one `git fast-import` should create the whole history. It reads a stream of `commit` records, and `run_process` can supply that stream as standard input, which `run_git` cannot do because it gives Git `/dev/null`. Successive records for `refs/heads/main` chain onto each other without an explicit parent. The first record starts the branch, so `first_commits()` is meant for a repository without commits, and its comment says so.

Each record carries a byte count before its message. For `"commit 24"` the message is nine characters plus a line feed, so the line reads `data 10`. For `"odd\x1fsubject"` it is eleven bytes plus a line feed, so it reads `data 12`. Because the length is explicit, U+001F passes through untouched, which is exactly what the subject with a separator needs. The records have no author line, so Git takes the committer as author, and I read that identity from the fixture's environment instead of writing it a second time.

The dates need care. The test expects a date as long as `"2026-01-01T00:00:00+00:00"`, which is 25 characters. Newer Git versions write a zero offset in strict ISO form as `Z`, and that gives only 20 characters. The stream therefore uses `+0100`, which always appears as a six-character offset. The time starts at a fixed second and rises by one per commit, so the history no longer depends on the clock or on the machine's time zone.

With the current lines, the commit list test checks the subjects at positions 0, 1 and 19, and the author, date length and hash length of position 0 only. With subjects 1 to 25 it expects the separator subject first, then `commit 24`, and `commit 6` last. Two entries swapped at positions 7 and 8 would go unnoticed. I keep the literal subject checks and add a loop that compares every subject with `subjects[24 - index]` and checks author, date and hash length for each entry. At index 19 that gives `subjects[5]`, which is `commit 6`, so the two forms agree.

Single commits stay with `git commit`. An import would save no process there, and an ordinary commit also leaves the index in its usual state for the tests that then detach HEAD or inspect changes. I only pass `maintenance.auto=false` for set-up commands, which removes the extra child per commit. It also means no background maintenance can be left holding an output pipe that `run_process` waits on.

`git init` copies a folder of sample hooks and other template files into each repository. None of the set-up needs them, so `--template=` with an empty value skips the copy. One dependency follows: the monitor test writes its hook into `.git/hooks`, which today probably exists only because of the template. That test has to create the folder first, otherwise `write_bytes` would silently write nothing and the control assertion would fail for lack of the `hook` marker.

The last waste is in the fake Git for the long error text. Its script runs `/usr/bin/seq 450` inside nested command substitutions just to repeat one character 450 times. The test already holds exactly that text in `long_error`, 900 bytes long. Placing it in the script between single quotes produces the same bytes on standard error, with the same two leading spaces and the trailing space. The expected excerpt of 800 bytes stays as it is, and the built-in `printf` is all the shell needs.

What should be pinned down is mostly there already. The control run in the monitor test still proves that both programs fire under a plain `git status`, which also guards the newly created hooks folder. The count of 20 stays an `ASSERT_EQ`, so the loop never runs on a list of another length. A failed import shows up at once through the exit code check in `git()`, together with Git's own error text.

@@ -10,7 +10,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/process.h"
 #include "support/temp_folder.h"
@@ -37,14 +44,47 @@
     std::string home() const { return (temp.path() / "home").string(); }
     std::string repo() const { return (temp.path() / "repo").string(); }
 
-    // Runs a set-up Git command in the repository; the test fails when it does not exit 0.
-    std::string git(const std::vector<std::string>& arguments) {
-        auto run = run_git(repo(), arguments, options);
+    // A plain Git command in the repository, without the view's protective options. Automatic
+    // maintenance is off: it would start one more process after every commit.
+    ProcessCommand git_command(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), {"-C", repo(), "-c", "maintenance.auto=false"});
+        return {"git", std::move(arguments), "/", options.environment};
+    }
+
+    // Runs a set-up Git command in the repository, with `input` (if any) as its standard input;
+    // the test fails when it does not exit 0. Not through run_git, whose status poll would add
+    // up to 30 ms to every command.
+    std::string git(const std::vector<std::string>& arguments,
+                    std::optional<std::string_view> input = std::nullopt) {
+        const RunLimits limits{.deadline = std::chrono::steady_clock::now() + GIT_TIME_LIMIT};
+        auto run = run_process(git_command(arguments), input, limits);
         EXPECT_TRUE(run.has_value() && run->exit_code == 0)
-            << arguments[0] << ": " << (run ? run->stderr_bytes : run.error());
+            << arguments[0] << ": "
+            << (run ? run->stderr_bytes : "did not run to its end. " + run.error().detail);
         return run ? run->stdout_bytes : std::string();
     }
-    void init() { git({"init", "-q", "-b", "main"}); }
+
+    // Without the template's sample hooks, which no test needs; ".git/hooks" does not exist then.
+    void init() { git({"init", "-q", "-b", "main", "--template="}); }
+
+    // Makes one empty commit per subject, oldest first, in a repository without commits. One Git
+    // process makes them all, so a long history costs about as much as a single commit.
+    void first_commits(const std::vector<std::string>& subjects) {
+        const std::string committer = options.environment.get("GIT_COMMITTER_NAME").value() +
+                                      " <" +
+                                      options.environment.get("GIT_COMMITTER_EMAIL").value() + ">";
+        // The start of 2026 in UTC, then one second per commit. The offset is not +0000 because
+        // newer Git versions shorten that one to "Z" in ISO dates.
+        int64_t time = 1'767'225'600;
+        std::string stream;
+        for (const std::string& subject : subjects) {
+            const std::string message = subject + "\n";
+            stream += "commit refs/heads/main\n";
+            stream += "committer " + committer + " " + std::to_string(time++) + " +0100\n";
+            stream += "data " + std::to_string(message.size()) + "\n" + message + "\n";
+        }
+        git({"fast-import", "--quiet"}, stream);
+    }
     void commit(const std::string& subject) {
         git({"commit", "-q", "--allow-empty", "-m", subject});
     }
@@ -135,17 +175,24 @@
 
 TEST_F(GitFixture, TwentyNewestCommitsWithUnitSeparatorInASubject) {
     init();
+    std::vector<std::string> subjects;
     for (int index = 1; index <= 25; ++index)
-        commit(index == 25 ? "odd\x1fsubject" : "commit " + std::to_string(index));
+        subjects.push_back(index == 25 ? "odd\x1fsubject" : "commit " + std::to_string(index));
+    first_commits(subjects);
     auto info = git_info_for_folder(repo(), options);
     ASSERT_TRUE(info.has_value()) << info.error();
     ASSERT_EQ(info->commits.size(), 20u);
     EXPECT_EQ(info->commits[0].subject, "odd\x1fsubject");
     EXPECT_EQ(info->commits[1].subject, "commit 24");
     EXPECT_EQ(info->commits[19].subject, "commit 6");
-    EXPECT_EQ(info->commits[0].author, "Ada Example");
-    EXPECT_EQ(info->commits[0].date.size(), std::string("2026-01-01T00:00:00+00:00").size());
-    EXPECT_EQ(info->commits[0].hash.size(), 7u);
+    const std::string author = options.environment.get("GIT_AUTHOR_NAME").value();
+    for (size_t index = 0; index < info->commits.size(); ++index) {
+        const GitCommit& shown = info->commits[index];
+        EXPECT_EQ(shown.subject, subjects[24 - index]) << index;
+        EXPECT_EQ(shown.author, author) << index;
+        EXPECT_EQ(shown.date.size(), std::string("2026-01-01T00:00:00+00:00").size()) << index;
+        EXPECT_EQ(shown.hash.size(), 7u) << index;
+    }
 }
 
 // A repository's own configuration names a file-system monitor and a hook, each of which leaves a
@@ -163,7 +210,9 @@
         chmod(path.c_str(), 0755);
     };
     program(temp.path() / "monitor", "monitor");
-    program(std::filesystem::path(repo()) / ".git/hooks/post-index-change", "hook");
+    const std::filesystem::path hooks = std::filesystem::path(repo()) / ".git/hooks";
+    std::filesystem::create_directories(hooks);
+    program(hooks / "post-index-change", "hook");
     git({"config", "core.fsmonitor", (temp.path() / "monitor").string()});
     auto marked = [&] {
         std::vector<std::string> names;
@@ -173,8 +222,7 @@
         return names;
     };
 
-    ProcessCommand plain{"git", {"-C", repo(), "status", "--porcelain"}, "/", options.environment};
-    auto control = run_process(plain, std::nullopt, {});
+    auto control = run_process(git_command({"status", "--porcelain"}), std::nullopt, {});
     ASSERT_TRUE(control.has_value()) << control.error().detail;
     ASSERT_EQ(marked(), (std::vector<std::string>{"hook", "monitor"}));
     std::filesystem::remove_all(markers);
@@ -201,8 +249,7 @@
     };
     for (const Case& test : std::vector<Case>{
              {"", "available=0 " + unavailable},
-             {"rev-parse) printf '  %s \\n' \"$(printf '\u00e9%.0s' $(/usr/bin/seq 450))\" >&2; "
-              "exit 128;;",
+             {"rev-parse) printf '  %s \\n' '" + long_error + "' >&2; exit 128;;",
               "available=1 Git could not inspect this project: " + long_error.substr(0, 800)},
              {"rev-parse) echo \"$folder\";; symbolic-ref) echo main;;"
               " status) printf ' fatal: index file corrupt \\n' >&2; exit 128;;",
